RowList can be clicked, but its selection cannot be moved from the keyboard. With the focus on the list, Up and Down only shift the view by part of a row, and Enter does not open the selected row. Let Up, Down, Page Up, Page Down, Home and End move the selection and bring the new row into view, with the separator line at either end of the list. Let Enter act on the selected row just as a click does. Keys pressed with a modifier such as Ctrl or Shift, and lists with scrolling switched off, should behave as they do today.

The list has a selection and a click path, but both are driven by the mouse. In mouseReleaseEvent the row is selected, onClick() runs and itemClicked() follows. Nothing in the constructor deals with keys, so a key press on the list falls to QAbstractScrollArea, which turns Up and Down into single steps of the scroll bar. The constructor sets that step to m_rowHeight / 2, so with rows of 48 one press of Down moves the view by 24 pixels and leaves the selection where it was. Enter means nothing to the base class, which passes it on to the parent.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep the change inside the implementation. An event filter installed by the list on itself sees the same events just before the widget does. It also has a useful property: a filter that an owner installs later runs earlier, so a view that wants a key for itself can still take it first. QShortcut objects would be another route, but they take part in shortcut matching for the whole window and can become ambiguous with shortcuts defined elsewhere, so I prefer the filter.

The filter itself can be very small. KeyPressFilter looks for QEvent::KeyPress and hands the event to a handler, whose return value says whether the key is used up. The handler is a lambda written in the RowList constructor, and that position matters. onClick() is protected in ItemRenderer, but RowList is a friend of that class, so code inside a RowList member may call it, while a free function or the filter class could not.

Choosing the target row needs only the public interface of the list, so it goes into a free function, rowForKey. Home gives row 0 and End gives count() - 1. Up and Down step by one, and the page keys step by the number of whole rows that fit the viewport, with a minimum of one. In a viewport of 200 with rows of 48 a page is 200 / 48 = 4 rows, so Page Down from row 0 selects row 4. The result is clamped, so Down on the last row stays there, and any other key gives -1.

A list without a selection needs a starting point. Beginning at row 0 would throw a user who has scrolled far down back to the top, so the four stepping keys take the first row that is whole in view. With rows of 48 and the bar at 100 the expression is (100 - 1 + 47) / 48, which is 146 / 48 = 3. Row 2 starts at 97 and is cut off by three pixels, while row 3 starts at 145. With the bar at 0 the expression gives 46 / 48 = 0, as it should.

As a full example, take rows of 48, a viewport of 200, the bar at 0 and row 3 selected. Today Down puts the bar at 24 if the content is long enough, and row 3 stays selected. With the new handler the target is row 4, which spans 193 to 241. scrollToIndex should move the bar to 41, just far enough to show that row, and then row 4 becomes the selection.

The two ends need a little more. topMargin and bottomMargin reserve one pixel above the first row and two below the last for separator lines, and scrollToIndex probably aligns to the row alone, without its margin. After Home that would leave the bar at 1 with the top line hidden. I could widen scrollToIndex itself, but other code and tests call it, and its result would shift for them. The handler instead sets the bar to its minimum for row 0 and to its maximum for the last row.

Order matters in the handler. The scrolling comes first and setSelectedIndex last, because a slot on selectionChanged() may do anything, including closing the view, and nothing in the handler should touch the list after that. When the selection does not change, for example on Down at the last row, the key is still used up and the row is still brought into view.

Enter and Return repeat the click sequence without the selection step, since the row is already selected. The row may have been scrolled away since, so it is brought into view first, and only then does rendererFor have a renderer to return. onClick() may delete the list, and the filter with it, so a QPointer on the stack guards the itemClicked() signal, just as in mouseReleaseEvent. A held Enter should not open a row many times, so auto-repeated presses are used up without a click. I also want a comment in the mouse path that points to this second copy of the steps.

Some keys must go on as before. Any modifier except KeypadModifier, which some platforms set on arrow keys, makes the handler decline. An empty list declines too, and so does Enter without a selection. What does change for a parent widget is that Home, End and a plain Enter on a selected row no longer reach it while the list has the focus.

With scrolling off, the handler declines every key. I know that the save view disables scrolling on its file list, and a selection moved by keys there could land on a row that the user cannot scroll to. Checking m_scrollEnabled at each key press means setScrollEnabled needs no extra work, only a comment that says so.

A test should show a list with a factory and a count, send keys to it and check selectedIndex() after each one, including both ends and the start without a selection. It should check that the bar reaches its minimum after Home and its maximum after End, and that Enter calls onClick() and emits itemClicked() once. It should also confirm that Ctrl+Down and a list with scrolling off leave the selection alone. An onClick() that deletes the list on Enter deserves its own case.

@@ -3,18 +3,64 @@
  * Changes to the count, row height, size or scroll position end in layoutRows(), which matches
  * renderers to rows and places them; a renderer fetches its content in bind() when its index
  * changes. A click travels from the renderer as a selection in the list, then onClick(), then
- * itemClicked(). Nothing is laid out until setFactory() has supplied a factory.
+ * itemClicked(). Up, Down, Page Up, Page Down, Home and End move the selection and Enter clicks
+ * the selected row; these keys arrive through an event filter that the constructor installs.
+ * Nothing is laid out until setFactory() has supplied a factory.
  */
 #include "RowList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <algorithm>
 
 namespace {
 // One pixel above the first row and two below the last, for their separator lines.
 constexpr int topMargin = 1;
 constexpr int bottomMargin = 2;
+
+// The row that a key moves the selection to, or -1 for a key that does not move it. The list must
+// have at least one row.
+int rowForKey(const RowList &list, int key)
+{
+    const int lastRow = list.count() - 1;
+    const int rowHeight = list.rowHeight();
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastRow;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    if (list.selectedIndex() >= 0) return std::clamp(list.selectedIndex() + step, 0, lastRow);
+    // Without a selection the first row that is whole in view is taken: rows of 48 scrolled by
+    // 100 give 146 / 48 = 3, as row 2 starts at 97.
+    const int scroll = list.verticalScrollBar()->value();
+    return std::clamp((scroll - topMargin + rowHeight - 1) / rowHeight, 0, lastRow);
+}
+
+// Hands the key presses of the object it is installed on to a handler, which returns true for
+// those it has used up.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+    KeyPressFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    // The handler may delete this filter along with its parent; no member is used after the call.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 ItemRenderer::ItemRenderer(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
@@ -63,7 +109,8 @@
     const int index = m_index;
     list->setSelectedIndex(index);
     onClick();
-    // The click may have replaced the whole view, list included.
+    // The click may have replaced the whole view, list included. The Enter key, handled in
+    // RowList's constructor, follows the same steps.
     if (list) emit list->itemClicked(index);
 }
 
@@ -80,6 +127,31 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(m_rowHeight / 2);
+    installEventFilter(new KeyPressFilter(this, [this](QKeyEvent *event) {
+        // Some platforms set KeypadModifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_scrollEnabled || m_count == 0) return false;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int row = enter ? m_selected : rowForKey(*this, event->key());
+        if (row < 0) return false;
+        scrollToIndex(row);
+        // At either end the separator line beyond the row is shown too.
+        QScrollBar *bar = verticalScrollBar();
+        if (row == 0) bar->setValue(bar->minimum());
+        else if (row == m_count - 1) bar->setValue(bar->maximum());
+        if (!enter) {
+            setSelectedIndex(row);
+            return true;
+        }
+        // Holding the key down clicks once.
+        ItemRenderer *renderer = rendererFor(row);
+        if (event->isAutoRepeat() || !renderer) return true;
+        // As with the mouse, onClick() may delete the list.
+        const QPointer<RowList> list = this;
+        renderer->onClick();
+        if (list) emit list->itemClicked(row);
+        return true;
+    }));
     // Touch drags scroll; a mouse press goes to the row at once (a long press is timed from it).
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
 }
@@ -128,6 +200,8 @@
 
 void RowList::setScrollEnabled(bool enabled)
 {
+    // The key handler reads this at each press and leaves the keys alone while scrolling is off, as
+    // they could select a row that the user cannot scroll to.
     m_scrollEnabled = enabled;
     verticalScrollBar()->setEnabled(enabled);
     if (enabled) QScroller::grabGesture(viewport(), QScroller::TouchGesture);
